Wording the problem for an unknown feature or function name does far more work than the message needs. Every known word is compared letter by letter to the end, even when its length alone puts it out of reach, and each comparison allocates memory. Function aliases are looked up in the vocabulary before anyone knows whether they resemble the name, and the list of features is put together even when a close word is suggested instead. Please make this search cheap for large vocabularies. The suggestions and the wording of each message must stay exactly as they are.

The formula reader calls `problem_of_name` and `problem_of_function` when it meets a name that it cannot use. Both offer known words to a `Nearest`, which keeps the closest. This is an error path, so it is not hot in the way that evaluating a panel is. Still, its cost grows with the number of features, formulas, functions, aliases and abbreviations, and nearly all of that cost sits in `distance`.

At present `distance` takes two words and always fills the whole table. It allocates a `std::vector` with one entry more than the word has letters, then runs one inner step for each pair of letters. `offer` compares the result with `least_` only afterwards. So `Nearest` knows from the start how far away a word may be, but the function doing the expensive part never learns it. That is the main cause of the waste.

The bar is low from the beginning: `least_` starts at `1 + name_.size() / 3`, and each word taken lowers it further. For a seven-letter name it starts at 3, so just the distances 0, 1 and 2 are of interest. I therefore pass `least_` into `distance` as `limit` and loosen the contract: the result is exact below `limit`, and otherwise it is merely some number that is not below it. `offer` needs nothing more, because it rejects every such number alike.

The first use of `limit` is the length check. Each edit changes the length by at most one, so two words are at least as far apart as their lengths differ. Take the name "ts_maen" and the word "ts_correlation", with 7 and 14 letters. Today that is 98 inner steps and an allocation, and the result is then rejected. With the check, the difference of 7 is not below the limit of 3, so the function returns before it touches the row.

The second saving is to cut off the letters that both words begin with and those that both end with. Some shortest sequence of edits always leaves them alone, so the distance is unchanged. This suits these words in particular, because a function's name starts with that of its family, as "ts_mean" does. A mistyped "ts_" name shares three letters with every word of that family, and filling table rows for them tells us nothing.

The third saving is to stop in the middle of the table. Every entry of a row comes from the row above or from its left neighbour, and a step never makes the number smaller. The least entry of a row therefore never falls from one row to the next, and the final distance cannot be below it. Once that least entry reaches `limit`, the word is lost and the function can return. Tracking it costs one `std::min` in each inner step, which is small beside the rows it saves.

A short example shows that results are kept. For the name "clos" the bar starts at 2. Against "close" the present code runs 20 inner steps and gets 1. The new code sees a length difference of 1, cuts off "clos" from both, and is left with an empty name and "e", which again gives 1 without an inner step. The word is taken and the bar drops to 1. If "open" is offered next, the present code runs 16 steps, whereas the new code stops after the first row of four, whose least entry is 1.

A rejected word has to stay rejected too. "clsoe" and "close" are 2 apart, and the bar for five letters is 2, so "close" is not suggested today. After cutting, "so" and "os" remain. The least entry of both rows is 1, so the table is finished and yields 2, and `offer` turns the word down as before. Four inner steps replace 25. Ties also behave the same: a word exactly as far away as the best one so far is not below `limit`, so the first one offered still wins.

The allocation goes away by letting `Nearest` own the row. To make its size independent of the offered word, the name now lies along the columns and the word along the rows; edit distance is symmetric, so swapping them changes nothing. `row_` is sized from `name_` itself in the constructor. I prefer that to a fixed array of `kLongestName` entries, because the row then fits whatever length the lowered name has, and one allocation for each bad name is no burden.

I considered filling just a diagonal band of the table, which is the usual next step once a limit is known. It would help long names most, but names are cut to 60 characters and the known words are probably much shorter than that. A band needs extra bounds and sentinel entries at its edges, which are easy to get wrong. The length check, the cut and the early stop already remove most of the work for words this short, so I leave the band out.

In `offer_functions` the order of the two questions about an alias is the wrong way round. `find_function` is called for every alias, although most aliases are probably nowhere near the name. I want the distance first and the lookup only for an alias that would be taken. A second entry point, `offer_where`, accepts the condition as a callable and evaluates it after the distance test. The outcome is the same, since both conditions must hold either way and the lookup changes nothing in the vocabulary.

`problem_of_name` also joins all feature names into a string while it offers them, and `remedy` discards that string whenever a word was found. I make `remedy` take a callable that produces the fallback, so the list is built only when it is shown. The features keep their order and separators, and the text still begins with "use one of ". `problem_of_function` passes a callable as well, which wraps `kWhereToLook`, so there is only one form of `remedy` to understand.

The small cases need a look. An empty name has a bar of 1, so any word with letters fails the length check, as it fails today on its distance. If a word matches exactly, the bar becomes 0 and every later word returns at the length check, because no difference is below 0. If cutting uses up the word, the loop does not run and the row's initial values give the number of letters left in the name. The row may be longer than the cut name, so the result is read at `name.size()` and not at the back.

Tests should pin down the messages rather than the speed. Useful cases are a near feature name that yields a suggestion, a name with nothing near that yields the full list in vocabulary order, and two equally near words where the first offered wins. An alias close to the name whose function is missing from the vocabulary must not be suggested, nor may it lower the bar for later words. A comparison with a plain full-table distance over many short words would also be a good check that the three shortcuts never change a decision.

@@ -22,22 +22,49 @@
   return "\"" + shown_name(name) + "\"";
 }
 
-// How many letters have to be put in, left out or replaced to make one word of the other.
-std::size_t distance(std::string_view left, std::string_view right) {
+// Cuts off the letters that both words begin with, and then those that both end with. Some shortest
+// way from one word to the other leaves them alone, so the distance stays the same.
+void drop_common_ends(std::string_view& left, std::string_view& right) {
+  while (!left.empty() && !right.empty() && left.front() == right.front()) {
+    left.remove_prefix(1);
+    right.remove_prefix(1);
+  }
+  while (!left.empty() && !right.empty() && left.back() == right.back()) {
+    left.remove_suffix(1);
+    right.remove_suffix(1);
+  }
+}
+
+// How many letters have to be put in, left out or replaced to make one word of the other, where
+// that is fewer than `limit`; otherwise some number that is not below `limit`. `row` is room to
+// work in, with at least one entry more than the name has letters.
+std::size_t distance(std::string_view name, std::string_view word, std::size_t limit,
+                     std::vector<std::size_t>& row) {
+  // An edit changes the length by one at most, so the lengths alone rule out many words.
+  const std::size_t apart = name.size() < word.size() ? word.size() - name.size()
+                                                      : name.size() - word.size();
+  if (apart >= limit) return apart;
+  // Functions of one family begin alike, and so does a mistyped name of that family.
+  drop_common_ends(name, word);
+
   // The edit distance, kept in a single row: before row[j + 1] is overwritten, diagonal takes its
   // old value for the next column. "clsoe" and "close" are 2 apart, two letters replaced.
-  std::vector<std::size_t> row(right.size() + 1);
   std::iota(row.begin(), row.end(), std::size_t{0});
-  for (std::size_t i = 0; i < left.size(); ++i) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
     std::size_t diagonal = row[0];
     row[0] = i + 1;
-    for (std::size_t j = 0; j < right.size(); ++j) {
-      const std::size_t replaced = diagonal + (left[i] == right[j] ? 0 : 1);
+    std::size_t least = row[0];
+    for (std::size_t j = 0; j < name.size(); ++j) {
+      const std::size_t replaced = diagonal + (word[i] == name[j] ? 0 : 1);
       diagonal = row[j + 1];
       row[j + 1] = std::min({row[j] + 1, row[j + 1] + 1, replaced});
+      least = std::min(least, row[j + 1]);
     }
-  }
-  return row.back();
+    // The least entry never falls from one row to the next, so the distance is not below it.
+    if (least >= limit) return least;
+  }
+  // The row may be longer than what is left of the name.
+  return row[name.size()];
 }
 
 // Of the words the one that is nearest to the name, where that is near.
@@ -47,19 +74,30 @@
   // fewer than 1 + size / 3 edits away are taken, so for a five-letter name a word must be 0 or 1
   // edit away.
   explicit Nearest(std::string_view name)
-      : name_(in_lower_case(name.substr(0, kLongestName))), least_(1 + name_.size() / 3) {}
+      : name_(in_lower_case(name.substr(0, kLongestName))),
+        least_(1 + name_.size() / 3),
+        row_(name_.size() + 1) {}
 
   void offer(std::string_view word) {
-    const std::size_t away = distance(name_, word);
+    offer_where(word, [] { return true; });
+  }
+
+  // Takes the word only where is_known() holds too. That is asked only of a word that is near
+  // enough, so it may be a search of its own.
+  template <typename IsKnown>
+  void offer_where(std::string_view word, const IsKnown& is_known) {
+    const std::size_t away = distance(name_, word, least_, row_);
     // Each word taken lowers the bar, so the nearest word wins and, of equally near words, the
     // first one offered.
-    if (away >= least_) return;
+    if (away >= least_ || !is_known()) return;
     least_ = away;
     word_ = word;
   }
 
-  [[nodiscard]] std::string remedy(const std::string& otherwise) const {
-    return word_.empty() ? otherwise : "did you mean \"" + std::string(word_) + "\"?";
+  // The suggestion, or the text that otherwise() makes, which is called only where no word is near.
+  template <typename Otherwise>
+  [[nodiscard]] std::string remedy(const Otherwise& otherwise) const {
+    return word_.empty() ? otherwise() : "did you mean \"" + std::string(word_) + "\"?";
   }
 
  private:
@@ -67,6 +105,8 @@
 
   std::string name_;
   std::size_t least_;
+  // The room that distance works in, kept so that a word offered costs no allocation.
+  std::vector<std::size_t> row_;
   // A view, so every word offered must outlive the Nearest; those offered here come from the
   // vocabulary and from the static tables of formula_words.
   std::string_view word_;
@@ -85,8 +125,10 @@
   for (const FunctionEntry& function : vocabulary.functions)
     nearest.offer(function.name);
   for (const WordAlias& alias : word_aliases()) {
-    // An alias is offered only where the function it stands for is in this vocabulary.
-    if (vocabulary.find_function(alias.name) != nullptr) nearest.offer(alias.alias);
+    // An alias is taken only where the function it stands for is in this vocabulary, which is
+    // looked up only for an alias that is near enough.
+    nearest.offer_where(alias.alias,
+                        [&] { return vocabulary.find_function(alias.name) != nullptr; });
   }
   for (const Abbreviation& short_form : abbreviations()) {
     // Only abbreviations with parameters are called like functions; those without parameters are
@@ -110,18 +152,20 @@
             "use it as the last argument of a function of groups, such as group_demean(x, group)"};
   }
   Nearest nearest(name);
-  std::string features;
-  for (const FeatureEntry& feature : vocabulary.features) {
+  for (const FeatureEntry& feature : vocabulary.features)
     nearest.offer(feature.name);
-    features.append(features.empty() ? "" : ", ").append(feature.name);
-  }
   for (const NamedFormula& formula : vocabulary.formulas)
     nearest.offer(formula.name);
   for (const Abbreviation& short_form : abbreviations()) {
     if (short_form.parameters.empty()) nearest.offer(short_form.name);
   }
-  return {quoted(name) + " is no feature of these market data",
-          nearest.remedy("use one of " + features)};
+  const auto list_features = [&vocabulary] {
+    std::string features;
+    for (const FeatureEntry& feature : vocabulary.features)
+      features.append(features.empty() ? "" : ", ").append(feature.name);
+    return "use one of " + features;
+  };
+  return {quoted(name) + " is no feature of these market data", nearest.remedy(list_features)};
 }
 
 NameProblem problem_of_function(std::string_view name, const Vocabulary& vocabulary) {
@@ -132,7 +176,7 @@
   Nearest nearest(name);
   offer_functions(nearest, vocabulary);
   return {quoted(name) + " is no function of this vocabulary",
-          nearest.remedy(std::string(kWhereToLook))};
+          nearest.remedy([] { return std::string(kWhereToLook); })};
 }
 
 NameProblem problem_of_group(std::string_view name, const Vocabulary& vocabulary) {
